The A2R, CMP and CMPT records of astro_dump share one column layout, but each is printed by its own copy of the same long format string and argument list, and the compact-model call is written out twice. A change to the columns could easily reach one record and miss another. Keep that layout and that call in one place each, with the output unchanged byte for byte.

The A2R, CMP and CMPT records carry the same thirteen fields: the record name, the day, the seconds, latitude, longitude, a height, azimuth, elevation, and then the five members of SkyCoordinates. Today each record has its own printf with a string of eleven "%.17g" conversions and a matching argument list. CMP and CMPT also repeat the same sampleSkyCoordinates call with model 1 and the velocity switched on. With so many doubles in a row, swapping gLatDeg and gLonDeg in one copy would still compile without a warning. The oracle would then report a disagreement that comes only from the printing.

I want one function that owns the column layout and a second, small one that owns the compact-model call and passes its result to the first. A single function for the CMP and CMPT records alone would be shorter, but it would leave the A2R line as a second copy of the same layout. Merging the model calls as well would go too far, because A2R gets its result from azElToRaDecGal with an ObservatoryPosition, while the compact records pass degrees and metres directly. So the shared printer takes a finished SkyCoordinates and does not care which model produced it.

The one real difference between the columns is the height. A2R prints obs.height, which ObservatoryPosition holds in kilometres, while CMP and CMPT print s.heightM in metres. If the printer took the height from the Site, A2R would silently switch units. I therefore pass the height as its own argument and state the unit in the comment, and the compact function always supplies s.heightM.

As an example, take day 51544, 43200.0 seconds, latitude 45.0, longitude -30.0, height 2500.0 m, azimuth 90.0 and elevation 30.0. The present CMPT printf starts its line with "CMPT 51544 43200 45 -30 2500 90 30" and continues with the five results. The new code produces the same text, because the name now arrives through "%s", the eleven conversions are the same, and the arguments keep their order. For the same input, the A2R line has obs.height in the height column, which should be 2.5, both before and after.

The random draws need care too, since the sequence decides every later case. The time, site, azimuth and elevation are all drawn before the code I am replacing, and neither new function touches the generator, so each case keeps its inputs. In the A2R loop the A2R line still comes before its CMP line. The check worth making is a byte comparison of the complete output before and after, with the default count and with a small one. That would expose a swapped column, a wrong height unit or a changed record name at once.

@@ -55,6 +55,21 @@
     sec = std::floor(r.uniform(0.0, 86400.0) * 1000.0) / 1000.0;
 }
 
+// One record of the shared sky layout: time, site, direction, then the result.
+// height is in the record's own unit: km for A2R, metres for CMP and CMPT.
+void printSkyRecord(const char* name, int64_t day, double sec, const Site& s, double height, double azDeg,
+                    double elDeg, const SkyCoordinates& sky) {
+    printf("%s %lld %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", name,
+           static_cast<long long>(day), sec, s.latDeg, s.lonDeg, height, azDeg, elDeg, sky.raH, sky.decDeg,
+           sky.gLatDeg, sky.gLonDeg, sky.vlsr);
+}
+
+// The compact model's record (CMP or CMPT) of one time, site and direction.
+void printCompactRecord(const char* name, int64_t day, double sec, const Site& s, double azDeg, double elDeg) {
+    const SkyCoordinates sky = sampleSkyCoordinates(1, true, s.latDeg, s.lonDeg, s.heightM, day, sec, azDeg, elDeg);
+    printSkyRecord(name, day, sec, s, s.heightM, azDeg, elDeg, sky);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +116,8 @@
         const double elDeg = std::asin(r.uniform(-0.2, 0.999)) * qv::kRadToDeg;
         const ObservatoryPosition obs = observatoryFromDegrees(s.latDeg, s.lonDeg, s.heightM);
         const SkyCoordinates full = azElToRaDecGal(obs, azDeg, elDeg, sampleMjd(day, sec), true);
-        printf("A2R %lld %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
-               static_cast<long long>(day), sec, s.latDeg, s.lonDeg, obs.height, azDeg, elDeg, full.raH,
-               full.decDeg, full.gLatDeg, full.gLonDeg, full.vlsr);
-        const SkyCoordinates compact = sampleSkyCoordinates(1, true, s.latDeg, s.lonDeg, s.heightM, day, sec, azDeg,
-                                                        elDeg);
-        printf("CMP %lld %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
-               static_cast<long long>(day), sec, s.latDeg, s.lonDeg, s.heightM, azDeg, elDeg, compact.raH,
-               compact.decDeg, compact.gLatDeg, compact.gLonDeg, compact.vlsr);
+        printSkyRecord("A2R", day, sec, s, obs.height, azDeg, elDeg, full);
+        printCompactRecord("CMP", day, sec, s, azDeg, elDeg);
     }
 
     // The compact model rounds the time to whole milliseconds, carrying into
@@ -125,11 +134,7 @@
         const Site s = randomSite(r);
         const double azDeg = r.uniform(0.0, 360.0);
         const double elDeg = std::asin(r.uniform(-0.2, 0.999)) * qv::kRadToDeg;
-        const SkyCoordinates compact = sampleSkyCoordinates(1, true, s.latDeg, s.lonDeg, s.heightM, day, sec, azDeg,
-                                                        elDeg);
-        printf("CMPT %lld %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
-               static_cast<long long>(day), sec, s.latDeg, s.lonDeg, s.heightM, azDeg, elDeg, compact.raH,
-               compact.decDeg, compact.gLatDeg, compact.gLonDeg, compact.vlsr);
+        printCompactRecord("CMPT", day, sec, s, azDeg, elDeg);
     }
     return 0;
 }
